The record tests leave much of a record unchecked. For a login reply they compare login and ticket, but not the nick or the guest flag. For a reply without a broadcast they look at the id and not at the other fields, and the play status of a full broadcast is not compared at all. A stray value in a record that should be empty would therefore go unnoticed. Please cover these getters, and check that records built from no usable object are empty throughout. A failure should name the field that was filled. Existing expectations must stay covered.

The tests build a record from a short JSON literal and compare some of its getters. That works well where a getter is named, but several are not. The login reply in the user test carries `'nick':'Д'` and `'isGuest':false`, yet the lines after it compare only `login()` and `ticket()`. The fixture already does the work of describing a user, and half of what it describes is not looked at.

The second half of that test has the same weakness in a more important place. It builds a user from `{'authTicket':'t1'}` and verifies that login and ticket are empty. Its comment then says that without a user object every field is empty. `OrbelUser` has five getters, so the comment promises more than the two checks establish. Avatar, nick and the guest flag could hold anything and the test would still pass.

For broadcasts the gap is wider. The test that decides which broadcast of a reply is used ends in a single comparison of `id()`. For a reply such as `{'broadcasts':[]}` that comparison expects -1, which says that no broadcast was found. It says nothing about the title, the view count or the user of that record. `OrbelBroadcastLight` documents that the rest is empty in this case, and that is a promise worth pinning down.

The full broadcast fixture also has members that nothing compares. It contains `'playStatus':1` and `'visible':0`, but the test goes from the id to the title and on to the other members without asking for either. Zero means visible, so `visible()` should be true here. Both checks fit directly after the id, close to the fixture they depend on. They need no new data.

The obvious way to check emptiness is one `QVERIFY` per getter. A broadcast has thirteen getters besides the id, and I want the check in several tests, so that would repeat a long block which is easy to leave incomplete in one copy. A helper returning a bool would be short, but a failure would only say that something was filled. I would then have to debug the test to learn which field it was.

So I let the helper return the names of the filled fields as one text, and the tests compare that text with an empty `QString`. `QCOMPARE` prints both texts when they differ, so the failure itself names the field. I considered returning a `QStringList`, but for lists of different length Qt Test probably reports the sizes and not the contents. Joining the names with a comma avoids depending on that.

There are two overloads of `filled_fields`, one for `OrbelUser` and one for `OrbelBroadcastLight`, and both pass name and flag pairs to `names_of_filled`. An optional counts as filled when it has a value, even an empty text, because that is the distinction a `value_or` comparison loses. Numbers count as filled when they are not 0, flags when they are true, and the rubric when the pointer is not null. The constructors of both records are explicit, so the overloads cannot be confused through a conversion.

The broadcast's id stays out of the list on purpose. Its value without a broadcast is -1 and its value for an unreadable id is 0, so there is no single empty value for it. Every test that uses the helper for a missing broadcast compares the id separately. The user inside a broadcast appears as the single name `user`, which is enough to point at the right part of the record.

Take the reply `{'authTicket':'t1'}` and suppose the record wrongly came out with its guest flag set. Under the present lines `login()` and `ticket()` are both empty, so both `QVERIFY` calls succeed and the test passes. Under the new lines `filled_fields` gives `is_guest`, the comparison with the empty text fails, and the output contains that name. With a correct record the helper gives an empty text and the test passes.

I move this reply into a table of replies without a user object and drop the two separate `QVERIFY` calls, because the helper covers login and ticket together with the other three fields. The table also has a user member that is text, a list or null, and a reply where the user's members lie beside the ticket instead of inside an object. The last of these matters most, since it shows that nothing is picked up from the wrong level. `OrbelUser` promises empty fields whenever there is no user object, so all these rows expect the same result.

The guest flag needs a true case as well. A getter that always returned false would satisfy the login fixture and every empty row. I therefore add a small guest reply with `'isGuest':true` and its own ticket, `t2`, and check both values. For the avatar I check only that it is empty without a user object. The member name that fills it still has to be confirmed against the reader, and I do not want to guess it in a fixture.

A helper that searches for filled fields has a risk of its own: if it forgot a getter, every emptiness check would pass a little too easily. The full broadcast is the natural counterweight. Each of its thirteen fields besides the id is filled, so I compare the helper's text with the complete list from `url` to `play_status`. If a name is missing from the helper, or a member stops being read, that comparison fails and shows the difference.

The broadcast with unreadable members, `{'broadcast':{'id':'42','title':5,'viewCount':1.5}}`, should also give an empty text, because neither the title nor the view count is usable. Beside it I add a broadcast that has a `viewTicket` and an `authTicket` but no user object. There `ticket()` gives `vt-1`, while the user stays empty despite the `authTicket`. The helper should therefore return exactly `ticket` for the whole broadcast.

Finally, all three records accept `std::nullopt` in place of an object. The error test already checks that such an error has code 0, and I add that it has no message, asking the optional directly because `value_or` would hide the difference. The user and broadcast tests get the same case. Apart from three standard and Qt headers for the helper, nothing else is needed, and the records themselves stay as they are. What the tests pin down is the behaviour these classes already promise.

@@ -12,7 +12,11 @@
 #include "entitylib/broadcast/OrbelBroadcastRubric.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using app::OrbelBroadcastLight;
 using app::OrbelError;
@@ -28,6 +32,50 @@
 // with its members missing.
 QJsonObject object(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A getter's name, and whether the getter gives anything but its empty value.
+using Field = std::pair<const char*, bool>;
+
+// The names of the filled fields in the order given. The tests compare this text instead of a
+// bool, so that a failure names the field that should have been empty.
+QString names_of_filled(std::initializer_list<Field> fields) {
+    QStringList names;
+    for (const Field& field : fields) {
+        if (field.second)
+            names << QString::fromLatin1(field.first);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString filled_fields(const app::OrbelUser& user) {
+    return names_of_filled({
+        {"is_guest", user.is_guest()},
+        {"avatar", user.avatar().has_value()},
+        {"nick", user.nick().has_value()},
+        {"login", user.login().has_value()},
+        {"ticket", user.ticket().has_value()},
+    });
+}
+
+// The id is left out: it is -1 without a broadcast and 0 when unreadable, so it has no single
+// empty value and is compared separately.
+QString filled_fields(const OrbelBroadcastLight& b) {
+    return names_of_filled({
+        {"url", b.url().has_value()},
+        {"rubric", b.rubric() != nullptr},
+        {"visible", b.visible()},
+        {"user", !filled_fields(b.user()).isEmpty()},
+        {"use_password", b.use_password()},
+        {"length_seconds", b.length_seconds() != 0},
+        {"description", b.description().has_value()},
+        {"title", b.title().has_value()},
+        {"view_count", b.view_count() != 0},
+        {"ticket", b.ticket().has_value()},
+        {"frame", b.frame().has_value()},
+        {"state", b.state() != 0},
+        {"play_status", b.play_status() != 0},
+    });
 }
 
 } // namespace
@@ -86,6 +134,7 @@
         // No error object at all also reads as code 0, which get_error_message() turns into the
         // time-out text.
         QCOMPARE(OrbelError(std::nullopt).code(), 0);
+        QVERIFY(!OrbelError(std::nullopt).message());
     }
 
     // The login comes from inside the user object, but the ticket comes from authTicket beside it.
@@ -93,9 +142,31 @@
         const app::OrbelUser user(object(q("{'authTicket':'t1','user':{'login':'Demo','nick':'Д','isGuest':false}}")));
         QCOMPARE(user.login(), std::optional<QString>(QStringLiteral("Demo")));
         QCOMPARE(user.ticket(), std::optional<QString>(QStringLiteral("t1")));
-        const app::OrbelUser none(object(q("{'authTicket':'t1'}")));
-        QVERIFY(!none.login());
-        QVERIFY(!none.ticket());  // without a user object every field is empty
+        QCOMPARE(user.nick(), std::optional<QString>(QStringLiteral("Д")));
+        QVERIFY(!user.is_guest());
+        // A guest has a ticket too. The flag must be read, since false is also its empty value.
+        const app::OrbelUser guest(object(q("{'authTicket':'t2','user':{'login':'guest','isGuest':true}}")));
+        QVERIFY(guest.is_guest());
+        QCOMPARE(guest.ticket(), std::optional<QString>(QStringLiteral("t2")));
+    }
+
+    // Without a user object every field is empty, the ticket beside it included. Members that lie
+    // next to the ticket instead of inside a user object are not picked up.
+    void test_user_without_a_user_object_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("ticket alone") << QByteArray(q("{'authTicket':'t1'}"));
+        QTest::newRow("user is text") << QByteArray(q("{'authTicket':'t1','user':'Demo'}"));
+        QTest::newRow("user is a list") << QByteArray(q("{'authTicket':'t1','user':[{'login':'Demo'}]}"));
+        QTest::newRow("user is null") << QByteArray(q("{'authTicket':'t1','user':null}"));
+        QTest::newRow("members beside the ticket")
+            << QByteArray(q("{'authTicket':'t1','login':'Demo','nick':'Д','isGuest':true}"));
+        QTest::newRow("empty reply") << QByteArray(q("{}"));
+    }
+    void test_user_without_a_user_object() {
+        QFETCH(QByteArray, json);
+        QCOMPARE(filled_fields(app::OrbelUser(object(json))), QString());
+        // No reply object at all gives the same empty user.
+        QCOMPARE(filled_fields(app::OrbelUser(std::nullopt)), QString());
     }
 
     // An id of -1 stands for "no broadcast in the reply". The single broadcast member is
@@ -114,7 +185,15 @@
     void test_broadcast_source() {
         QFETCH(QByteArray, json);
         QFETCH(int, id);
-        QCOMPARE(OrbelBroadcastLight(object(json)).id(), id);
+        const OrbelBroadcastLight b(object(json));
+        QCOMPARE(b.id(), id);
+        // The rows give a broadcast no member but its id, so the other fields are empty whether
+        // or not a broadcast was found.
+        QCOMPARE(filled_fields(b), QString());
+        // No result at all reads like a reply without a broadcast.
+        const OrbelBroadcastLight none(std::nullopt);
+        QCOMPARE(none.id(), -1);
+        QCOMPARE(filled_fields(none), QString());
     }
 
     // Zero means visible, as a number or as text. A missing member must not be taken for 0, so
@@ -143,6 +222,8 @@
         // give authTicket, "at".
         const OrbelBroadcastLight b(object(q("{'broadcast':{'id':42,'title':'Мой эфир','description':'про всё','url':'http://site/b/42','viewCount':12,'viewTicket':'vt-42','state':3,'visible':0,'hasPassword':true,'lengthSeconds':61,'playStatus':1,'rubric':{'id':5,'name':'Музыка'},'frameActive':{'url':'http://site/f/42.jpg','no':3},'user':{'login':'demo'},'authTicket':'at'}}")));
         QCOMPARE(b.id(), 42);
+        QCOMPARE(b.play_status(), 1);
+        QVERIFY(b.visible());  // 0 means visible
         QCOMPARE(b.title().value_or(QString()), QStringLiteral("Мой эфир"));
         QCOMPARE(b.description().value_or(QString()), QStringLiteral("про всё"));
         QCOMPARE(b.url().value_or(QString()), QStringLiteral("http://site/b/42"));
@@ -159,6 +240,11 @@
         QCOMPARE(b.rubric()->rubric_name(), QStringLiteral("Музыка"));
         QCOMPARE(b.user().login().value_or(QString()), QStringLiteral("demo"));
         QCOMPARE(b.user().ticket().value_or(QString()), QStringLiteral("at"));
+        // This fixture fills every field, so the whole list has to come back. It also shows that
+        // filled_fields() misses none of them when other tests expect an empty text.
+        QCOMPARE(filled_fields(b),
+                 QStringLiteral("url, rubric, visible, user, use_password, length_seconds, description, title, "
+                                "view_count, ticket, frame, state, play_status"));
     }
 
     void test_broadcast_without_optional_members() {
@@ -171,6 +257,17 @@
         QCOMPARE(b.view_count(), 0);
         QVERIFY(!b.frame());   // no frameActive
         QVERIFY(!b.rubric());  // no rubric object: no rubric rather than a made-up one
+        QCOMPARE(filled_fields(b), QString());
+    }
+
+    // The viewTicket belongs to the broadcast and is read without a user. The authTicket belongs
+    // to the user and is ignored when there is no user object.
+    void test_broadcast_without_a_user() {
+        const OrbelBroadcastLight b(object(q("{'broadcast':{'id':1,'viewTicket':'vt-1','authTicket':'at'}}")));
+        QCOMPARE(b.id(), 1);
+        QCOMPARE(b.ticket().value_or(QString()), QStringLiteral("vt-1"));
+        QCOMPARE(filled_fields(b.user()), QString());
+        QCOMPARE(filled_fields(b), QStringLiteral("ticket"));
     }
 };
 
